The settings window tests do not check that an unfinished bug report survives Escape. The sheet is meant to keep its draft, but losing it between two openings would go unnoticed here. In each of the four languages, please cover typing a description, closing the sheet with Escape and opening it again from the keyboard. The text should still be there and the new sheet should have the keys.

The checks for the bug report sheet end when Escape has closed it: the focus is on `reportBugButton`, and its `visualFocus` is true. The next case is already about the chat. Nothing at that point opens the sheet a second time, and the opening comment likewise stops at the focus being back on "Report a bug". `SupportReportsState` is documented as opening the sheet with the kept draft, so what a user finds on returning to the sheet is a real promise. Escape is also the easiest way to leave the sheet by accident.

I want a separate case rather than more steps after the `visualFocus` check. The existing case is about who holds the keys, and a lost draft should fail under a name that says so. Calling `saveBugReportDraft` directly would be shorter, but it would skip the step most likely to break: the typed text has to travel from the field to the state, and back into a newly made field. Real key clicks cover both directions. I also read `bugReportDraftDescription()` between the two openings, so a failure shows which direction broke.

Take "froze" as the example. The field starts empty, because a fresh state has an empty description in its draft. After typing, Tab and Escape, `bugReportDraftDescription()` should be "froze", and the second sheet's `bugReportDescriptionField` should read "froze" as well. If the text never reached the state, the first of these comparisons would see an empty string. If the state kept it but the new sheet ignored it, only the second would fail. Today neither fault would trip the checks that end at `reportBugButton`.

The main trap is reading the old field by mistake. The route count may drop to 1 while the closing sheet's items still exist, probably because of a closing animation, and a lookup by name could then return the old field with its text intact. That would make the case pass for the wrong reason. I therefore hold the first field in a `QPointer` and wait until it is null as well as until the route count is 1. Comparing the two route ids confirms that the second sheet is a new route, and the focused item must lie in that route.

Escape must not file the report either, so I check that `bugReportSending()` is false after the sheet closes. This shows that no filing is in progress at that moment; it is not a count of calls to the server. I leave the title and category out, since the description is enough to pin down the round trip. The text is a plain word without spaces or line breaks, so the result does not depend on any trimming. The case uses the same fixture as its neighbours and so runs for `en`, `ru`, `zh` and `ar`, and the opening comment needs to mention the reopened sheet.

@@ -3,7 +3,8 @@
 // visible viewport; the bug-report sheet and the chat, opened from the
 // keyboard, take the keys (Space and Enter open nothing more, one chat socket),
 // Tab and Shift+Tab stay inside the sheet, Escape closes it and the focus is
-// back on "Report a bug"; the chat sends with Ctrl+Enter, Enter breaks the line;
+// back on "Report a bug", and the sheet opened again shows the description typed
+// before; the chat sends with Ctrl+Enter, Enter breaks the line;
 // the diagnostics overlay holds the keys and Escape cancels its run.
 #include "common/session_test_support.h"
 #include "billing/devices/devices_panel_state.h"
@@ -177,6 +178,38 @@
     ASSERT_TRUE(waitUntil([&] { return host->routeCount() == 1; }, 3000));
     EXPECT_EQ(focusedItem(view.get()), find("reportBugButton"));
     EXPECT_TRUE(find("reportBugButton")->property("visualFocus").toBool());
+}
+
+// The draft outlives the sheet: what was typed before Escape is there when the
+// keyboard opens the sheet again.
+TEST_P(SettingsFocusWindow, TheBugReportSheetOpenedAgainShowsTheKeptDescription)
+{
+    const RouteHandle settings = openSettings();
+    auto *state = host->contentOf(settings)->property("reportsState").value<SupportReportsState *>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(openFromKeyboard("reportBugButton"));
+    const quint64 first = routeHolding(view.get(), *host, "bugReportForm");
+    ASSERT_NE(first, 0u);
+    QPointer<QQuickItem> field = find("bugReportDescriptionField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->property("text").toString().isEmpty());
+    keyFocus(field);
+    type(QStringLiteral("froze"));
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    // The first sheet's field is gone, so the one found below is the second's.
+    ASSERT_TRUE(waitUntil([&] { return host->routeCount() == 1 && field.isNull(); }, 5000));
+    EXPECT_EQ(state->bugReportDraftDescription(), "froze");
+    EXPECT_FALSE(state->bugReportSending());
+
+    ASSERT_TRUE(openFromKeyboard("reportBugButton"));
+    const quint64 second = routeHolding(view.get(), *host, "bugReportForm");
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host->routeIdOf(focusedItem(view.get())), second);
+    field = find("bugReportDescriptionField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), "froze");
 }
 
 TEST_P(SettingsFocusWindow, TheChatOpensOnceAndSendsWithCtrlEnter)
